The start-up messages assemble the same pieces by hand in several places. The three exclamation notices about the history file each spell out their button and icon, with the text before the title, while the critical boxes put the title first. The error number and its description are joined separately in two messages. The set-aside message counts, lists and words its lines in one function, with three singular/plural switches inside one expression. Please remove this duplication and make the set-aside wording readable as whole sentences. Each message must keep its exact text, title, button and icon.

The messages in this code fall into a few shapes, but only one of them has a builder. Critical takes a title and a text and fills in MessageButtons::Ok and MessageIcon::Critical. The messages for a restored history, a stopped read and lines set aside are just as uniform, since all three are Ok boxes with MessageIcon::Exclamation. Yet each of them writes out the Message braces with both enumerators.

That repetition also leaves two argument orders side by side. The Message struct has text before title, so the braces put a long concatenated text first and the title after it, while Critical puts the title first. Both members are std::string, so a swapped pair compiles without complaint. The present comment on Critical already has to warn the reader about the difference.

I add a sibling of Critical called Notice, with the same parameters in the same order and the exclamation icon. The three notices then start with their title, as the critical boxes do. The comment above the two helpers says that the Message braces still put the text first, because NewLotteryMessage and ReinitialiseQuestion keep using them directly.

I considered one helper with the icon as a parameter. It would make every existing Critical call longer, and it would put a third argument at each site where the function name already says enough. Two small functions that differ only in their icon suit the way Critical is used today.

The second repetition is the error wording. UnreadableMessage and ProgramSettingsErrorMessage both join "Error ", the number, a blank and the result of FileErrorDescription. The only difference is where the word "Error" sits: in both cases it is the tail of a preceding literal, which makes the shared part easy to overlook. A helper named NumberedError returns that phrase, and both messages use it.

There is a tempting alternative in store/file_error.h, namely FileErrorText, which also gives a number with a reason. It is not equivalent. According to its description, it uses the system's own reason when the last system error mapped on the thread gave that number, and only otherwise the standard description. Switching to it could change what the user reads, so NumberedError stays on FileErrorDescription.

With error number 53 and a history file called Sample.opt, the present code produces "Sample.opt could not be read: Error 53 " followed by the standard description, "File not found", and then the full stop and the second paragraph. Under the new code the literal ends at "could not be read: " and NumberedError(53) supplies "Error 53 File not found", so the joined text is identical. The settings message works the same way: its literal now ends after the blank line, and the helper supplies the rest up to the next line break.

The set-aside message is the part that is hardest to read. One function collects the line numbers, remembers the first reason, adds the tail for the lines that are not named, and then builds the text with a flag called one that is tested three times within a single expression. To check either the singular or the plural text, a reader has to pick alternate branches out of that expression and assemble the sentence mentally.

I split it by question. NamedLines answers which line numbers are shown, including the "and N more" tail. FirstReason answers which reason goes in the brackets. SetAsideMessage then joins these two and chooses between a singular and a plural return, each of which contains its sentence in full. The file name and the title appear in both returns, and I accept that small repetition because the wording is what a maintainer needs to see there.

The loop also becomes more direct. Today it keeps going after the fifth named line and skips every later entry, with a comment to explain that it adds nothing more. In NamedLines it breaks as soon as kLinesNamed lines are named, so the comment is no longer needed. Nothing is lost by stopping early, because the total comes from ReportedCount and not from the loop. The first reason does not depend on the later entries either, since it is fixed by the first entry that has one.

Take a history whose set-aside entries with a reason are lines 4, 9, 10, 15, 21, 22, 30 and 31, plus a blank line 6 without a reason, so that ReportedCount should be 8. The present loop names 4, 9, 10, 15 and 21, passes over the remaining three, and the tail makes it "4, 9, 10, 15, 21 and 3 more". The new loop names the same five, leaves at the entry for line 22, and gets the same tail from 8 - 5. In both versions the reason shown is that of line 4.

For a single entry at line 12, the present expression takes the singular side of all three switches and gives "1 line of Sample.opt is not a draw and was set aside: line 12", then the reason in brackets, a full stop, a blank line and "It is kept in the file as it is." The new singular return can start with the literal "1 line of ", because it is reached only when count equals 1. The closing bracket now comes from the joined lines string and the full stop from the literal after it, which leaves the characters in the same order.

One odd case deserves the same care. If no set-aside line had a reason, the present code would show an empty pair of brackets, and FirstReason returns an empty string, so that result is preserved too. It should not arise in practice, because HistoryReadMessages asks for this message only when ReportedCount is above zero, and the status header describes an empty reason as belonging to a blank line. ReportedCount is now called in both NamedLines and SetAsideMessage, which probably costs no more than a short walk over the same vector.

The functions declared for other files keep their signatures, so the command line and the main window still receive the same Message values in the same order. Tests should compare whole texts, along with title, buttons and icon, for the restored, stopped, unreadable and settings messages. For the set-aside message, the useful counts are 1, 2, 5 and 6: they cover the singular sentence, the plural one, the last count without a tail and the first with "and 1 more". A blank entry before the first reported line would also confirm that it is neither numbered nor used for the reason.

@@ -9,58 +9,81 @@
 namespace bw {
 namespace {
 
-// Builds an Ok-only critical box; the title comes first here, but the Message braces put the text
-// first, as in the other messages of this file.
+// Critical and Notice build the Ok-only boxes of this file. Both take the title first; the Message
+// braces put the text first, as in NewLotteryMessage and ReinitialiseQuestion.
 Message Critical(std::string title, std::string text) {
   return {std::move(text), std::move(title), MessageButtons::Ok, MessageIcon::Critical};
+}
+
+Message Notice(std::string title, std::string text) {
+  return {std::move(text), std::move(title), MessageButtons::Ok, MessageIcon::Exclamation};
+}
+
+// A file error number with its standard description, for example "Error 53 " followed by the text
+// FileErrorDescription gives for 53.
+std::string NumberedError(int16_t errorNumber) {
+  return "Error " + std::to_string(errorNumber) + " " + FileErrorDescription(errorNumber);
 }
 
 // At most this many line numbers are named in the set-aside message; the rest are only counted.
 constexpr std::size_t kLinesNamed = 5;
 
+// The reason of the first set-aside line that has one.
+std::string FirstReason(const HistoryReadStatus& status) {
+  for (const SetAsideLine& line : status.setAside) {
+    if (!line.reason.empty()) return line.reason;
+  }
+  return {};
+}
+
+// The numbers of the first set-aside lines, for example "4, 9, 10, 15, 21 and 3 more" when eight
+// are reported. Lines without a reason are passed over.
+std::string NamedLines(const HistoryReadStatus& status) {
+  const std::size_t count = status.ReportedCount();
+  std::string numbers;
+  std::size_t named = 0;
+  for (const SetAsideLine& line : status.setAside) {
+    if (named == kLinesNamed) break;
+    if (line.reason.empty()) continue;
+    if (named++ > 0) numbers += ", ";
+    numbers += std::to_string(line.lineNumber);
+  }
+  // Only counts above five get the "and N more" tail, for example 8 - 5 = 3 more.
+  if (count > kLinesNamed) numbers += " and " + std::to_string(count - kLinesNamed) + " more";
+  return numbers;
+}
+
+// Singular or plural wording is chosen by the reported count alone.
 Message SetAsideMessage(const ProgramState& state) {
   const HistoryReadStatus& status = state.historyRead;
   const std::size_t count = status.ReportedCount();
-  std::string numbers;
-  std::string firstReason;
-  std::size_t named = 0;
-  for (const SetAsideLine& line : status.setAside) {
-    // Lines without a reason are passed over. Once five are named, the loop goes on but adds
-    // nothing more.
-    if (line.reason.empty() || named == kLinesNamed) continue;
-    if (named++ > 0) numbers += ", ";
-    numbers += std::to_string(line.lineNumber);
-    if (firstReason.empty()) firstReason = line.reason;
+  const std::string lines = NamedLines(status) + " (" + FirstReason(status) + ")";
+  if (count == 1) {
+    return Notice("Lines set aside",
+                  "1 line of " + state.lottoFile + " is not a draw and was set aside: line " +
+                      lines + ".\r\n\r\nIt is kept in the file as it is.");
   }
-  // Only counts above five get the "and N more" tail, for example 8 - 5 = 3 more.
-  if (count > kLinesNamed) numbers += " and " + std::to_string(count - kLinesNamed) + " more";
-  // Singular or plural wording is chosen by the reported count alone.
-  const bool one = count == 1;
-  const std::string text =
-      std::to_string(count) + (one ? " line of " : " lines of ") + state.lottoFile +
-      (one ? " is not a draw and was set aside: line "
-           : " are not draws and were set aside: lines ") +
-      numbers + " (" + firstReason + ").\r\n\r\n" +
-      (one ? "It is kept in the file as it is." : "They are kept in the file as they are.");
-  return {text, "Lines set aside", MessageButtons::Ok, MessageIcon::Exclamation};
+  return Notice("Lines set aside",
+                std::to_string(count) + " lines of " + state.lottoFile +
+                    " are not draws and were set aside: lines " + lines +
+                    ".\r\n\r\nThey are kept in the file as they are.");
 }
 
 // The line where reading stopped is described by StoppedLineText. The text says that analyses use
 // the draws before that line and that saving waits until the line is corrected.
 Message StoppedMessage(const ProgramState& state) {
-  return {state.lottoFile + " could not be read to its end: " + StoppedLineText(state.historyRead) +
-              ".\r\n\r\nChecks and statistics use the draws before that line. Nothing is saved "
-              "to the file until the line is corrected.",
-          "History not read to its end", MessageButtons::Ok, MessageIcon::Exclamation};
+  return Notice("History not read to its end",
+                state.lottoFile + " could not be read to its end: " +
+                    StoppedLineText(state.historyRead) +
+                    ".\r\n\r\nChecks and statistics use the draws before that line. Nothing is "
+                    "saved to the file until the line is corrected.");
 }
 
-// The stored file error number is shown with its description, for example "Error 53 " followed by
-// the text FileErrorDescription gives for 53.
+// The stored file error number is shown with its description.
 Message UnreadableMessage(const ProgramState& state) {
-  const int16_t error = state.historyRead.errorNumber;
   return Critical("Error loading file",
-                  state.lottoFile + " could not be read: Error " + std::to_string(error) + " " +
-                      FileErrorDescription(error) +
+                  state.lottoFile + " could not be read: " +
+                      NumberedError(state.historyRead.errorNumber) +
                       ".\r\n\r\nThe file is kept as it is; nothing is saved over it until it "
                       "can be read.");
 }
@@ -70,11 +93,11 @@
 // Shown when the history file was missing and was taken from the copy named in restoredFrom. The
 // command line shows this one on its own, straight after reading.
 Message RestoredMessage(const ProgramState& state) {
-  return {state.lottoFile + " was missing, so it was restored from " +
-              state.historyRead.restoredFrom +
-              ", the copy left by an earlier save.\r\n\r\nCheck that its newest draws are all "
-              "there.",
-          "History restored", MessageButtons::Ok, MessageIcon::Exclamation};
+  return Notice("History restored",
+                state.lottoFile + " was missing, so it was restored from " +
+                    state.historyRead.restoredFrom +
+                    ", the copy left by an earlier save.\r\n\r\nCheck that its newest draws are "
+                    "all there.");
 }
 
 // The messages come in a fixed order: restore, set-aside lines, then a stopped or unreadable read.
@@ -95,8 +118,7 @@
 // are still tried.
 Message ProgramSettingsErrorMessage(int16_t errorNumber) {
   return Critical("Error Reading File",
-                  "Error reading initialisation file...\r\n\r\nError " +
-                      std::to_string(errorNumber) + " " + FileErrorDescription(errorNumber) +
+                  "Error reading initialisation file...\r\n\r\n" + NumberedError(errorNumber) +
                       "\r\nYou may still be able to run the program but you must provide "
                       "manually all required details.");
 }
